When editor setup goes wrong, the start-up trace hardly helps. A missing keyword file and a corrupt one leave the same entry, and the reason the loader can give for a corrupt file is dropped. A device kind whose editor-support set is incomplete fails without any entry. The error box in Configure_Editor_Kinds does not say whether a kind or the preferences file caused it. Please make the trace explain these cases, so that a bad installation can be diagnosed from it. Keep the existing trace entries, the box and the return values as they are, and add nothing when setup succeeds.

The trace already receives one entry per keyword file load, with the phase "keywords" when the result is Loaded and "keywords failed" otherwise, and with the path as its detail. That covers three load results with two phases. Missing is harmless by design and Corrupt is a real failure, yet both produce "keywords failed" with a path. Whoever reads the trace has to go and look at the disk to learn which of the two happened.

The better information already exists. LoadKeywordFile takes an optional third argument, and on Corrupt it fills that string with an explanation that names the file and line. bConfig_Editor_Kind passes only two arguments, so the explanation is lost at the one point where it could be recorded. I pass a string there and write it out when the result is Corrupt. I also write a separate remark when the result is Missing, because a device kind without keywords is worth knowing about even though it is no failure.

The second silent spot is the early return when params, lex or info is null. The function returns true there, which leads to the error box, although no file is at fault. The box then speaks of an .INI or .RW file and sends the reader in the wrong direction. I record which of the three parts is absent before returning the same true. An edit window calls bConfig_Editor_Kind without using its result, so for that caller the trace is the only place where this failure can show.

The third spot is Configure_Editor_Kinds. It folds five results and prefsFailed into one condition and shows one fixed text. I collect the causes in a QStringList while the loop runs and write them as one entry. That entry goes out before MsgBox is called, because the box is modal and the trace flushes each line, so the causes can be read while the box is still open. The loop must still configure all five kinds after one has failed. My version only skips the bookkeeping for kinds that succeeded, so the returned value is the same as with the present expression.

I considered putting the reason into the box, or into the detail of the "keywords failed" entry. The box text is fixed wording that operators know, and a test may well compare it. The trace is meant to be read by the start-up benchmark and the package check, and either may match the path in the existing entry. Separate entries under new phases leave both alone. I also prefer the trace to a general warning on the console, since this function already reports there and the trace is written only when someone asks for it.

Take the kind with record code 4 and a corrupt keyword file, with everything else in order. Today the trace gets "keywords failed" with the path, and then the box opens. With the new code the same entry is followed by the phase "editor kind" with the detail "4: keyword file corrupt: " and the loader's reason, and later by "setup error" with "kind 4". If that file is missing instead, the extra entry reads "4: keyword file missing, no keywords set", no "setup error" entry follows, and no box opens. If only prefsFailed is true, the box opens today without any trace entry about it, whereas the new code first writes "setup error" with "preferences file".

One detail needs care in the formatting. The loader's reason contains a path, and a path may hold a percent sign followed by a digit. Chained arg calls could substitute into that text, so I fill both placeholders in a single arg call. The kind is written as its numeric code through deviceCode, which works for any kind and needs no second table of names.

A test can open the trace on a temporary file and pin down the corrupt, missing and preferences-only cases, including that the "keywords failed" entry is still present and unchanged. It should also check that a fully successful run writes neither "editor kind" nor "setup error". A set with one part reset would cover the early return. No header has to change, because the helpers stay local to this file and QStringList already comes in through globals.h.

@@ -94,6 +94,28 @@
     t.SetBackColor(tokenClass, back);
 }
 
+// Adds a trace line about a kind that is not completely set up; the kind is
+// given as its record code.
+void traceProblem(DeviceKind kind, const QString &problem)
+{
+    // One arg call for both, so a "%1" inside a path is left alone.
+    G().Trace->mark(QStringLiteral("editor kind"),
+                    QStringLiteral("%1: %2").arg(QString::number(deviceCode(kind)), problem));
+}
+
+// The parts an editor-support set lacks, for the trace.
+QString absentParts(const SourceViewParams *params, const SourceLex *lex, const SourceTokenInfo *info)
+{
+    QStringList parts;
+    if (!params)
+        parts << QStringLiteral("view parameters");
+    if (!lex)
+        parts << QStringLiteral("lexer");
+    if (!info)
+        parts << QStringLiteral("token colours");
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 bool bConfig_Editor_Kind(DeviceKind kind)
@@ -104,8 +126,10 @@
     SourceLex *lex = g.SvLex(set);
     SourceTokenInfo *info = g.SvTokenInfo(set);
     // A set that is not there counts as a failure (true).
-    if (!params || !lex || !info)
+    if (!params || !lex || !info) {
+        traceProblem(kind, QStringLiteral("editor set without ") + absentParts(params, lex, info));
         return true;
+    }
     constexpr int White = 0xFFFFFF;
 
     if (set == 4) {
@@ -135,12 +159,19 @@
     // run had loaded one). A corrupt one is reported, but the rest is still
     // set up so comments, strings and numbers keep their colours.
     const QString keywords = keywordFilePath(keywordFileName(kind));
-    const SourceLex::LoadResult loaded = lex->LoadKeywordFile(0, keywords);
+    QString reason;
+    const SourceLex::LoadResult loaded = lex->LoadKeywordFile(0, keywords, &reason);
     // The trace records the path for both outcomes, loaded or not.
     g.Trace->mark(loaded == SourceLex::LoadResult::Loaded ? QStringLiteral("keywords") : QStringLiteral("keywords failed"),
                   keywords);
     // Only a corrupt file counts; any other load result that is not Loaded passes as no failure.
     const bool failed = loaded == SourceLex::LoadResult::Corrupt;
+    // "keywords failed" stands for a missing and a corrupt file alike; a
+    // second line tells them apart.
+    if (failed)
+        traceProblem(kind, QStringLiteral("keyword file corrupt: ") + reason);
+    else if (loaded == SourceLex::LoadResult::Missing)
+        traceProblem(kind, QStringLiteral("keyword file missing, no keywords set"));
     lex->SetCommentDelimiter(QStringLiteral("'"));
     lex->SetStringDelimiter(QStringLiteral("\""));
     lex->SetOptions(113);
@@ -175,13 +206,23 @@
 bool Configure_Editor_Kinds(bool prefsFailed)
 {
     bool failed = false;
+    QStringList causes;
     for (DeviceKind kind : {DeviceKind::UTavo, DeviceKind::Korvex, DeviceKind::Ferdane, DeviceKind::Marovelt,
-                            DeviceKind::Text})
-        failed = bConfig_Editor_Kind(kind) || failed;
+                            DeviceKind::Text}) {
+        if (!bConfig_Editor_Kind(kind))
+            continue;
+        failed = true;
+        causes << QStringLiteral("kind %1").arg(deviceCode(kind));
+    }
+    if (prefsFailed)
+        causes << QStringLiteral("preferences file");
     // The box is shown once, whether one kind failed, several did, or only the preferences.
-    if (failed || prefsFailed)
+    if (failed || prefsFailed) {
+        // Its text names no cause; the trace does, before the modal box waits for an answer.
+        G().Trace->mark(QStringLiteral("setup error"), causes.join(QStringLiteral(", ")));
         MsgBox(QStringLiteral("Corrupted or missing .INI or .RW File"), mb::OKOnly | mb::Critical,
                QStringLiteral("Preference Setup"));
+    }
     return failed;
 }
 
